Evaluating an animator spends time on animation events even in frames where none can fire. A finished one-shot state still has its whole event list tested every frame. A looping state tests each of its events for every cycle the frame touches, and the controller's reference count is raised and lowered whether or not a handler runs. Delivering an event also does a full dynamic cast per component. Since this runs every frame for every active animator, please reduce that cost. Which events fire, their order and their receivers must stay the same, and handlers must still be able to swap the controller safely.

`AnimatorSystem` calls `Evaluate` once per frame for each active, enabled animator, so a small fixed cost there is multiplied by every animated object in the scene. Most frames fire no event at all, because an event is one instant in a motion that lasts many frames. The frame with nothing to fire is therefore the one to make cheap, and the frame that does deliver something comes second.

`FireEvents` already returns early when a state has no events or the step makes no progress. Past that check, it visits every event in every cycle from `first` to `last`, computes `at`, and tests it against both `a` and `b`. This ignores something the controller guarantees: `Validate` sorts a state's events by time. With sorted events, the ones inside the range from `a` to `b` form one contiguous run in each cycle. A binary search can find where the run starts, and the first event at or past `b` ends it.

The clearest waste is a state that does not loop. Its time keeps growing after the motion has ended, while its only cycle is 0, so `to > from` stays true and the whole list is tested on each frame the state rests at its end. Take a state of length 2 with events at 0.2 and 0.5, moving from 3.0 s to 3.1 s. Here `a` is 1.5 and `b` is 1.55, and the present loop tests both events and fires neither. With the new check, 1.5 is greater than the last event's 0.5, so the method returns before it even computes `b`.

That comparison has to be strict. The range includes its start, so an event at 0.5 must still fire when `a` is exactly 0.5, and only a start beyond the last event rules everything out. I compare in cycles, with the same division as before, rather than multiplying the event time by the length. A rounding difference could otherwise move an event across a frame boundary. The check applies to non-looping states only, since a looping one meets its events again in the next cycle.

For a looping state, take length 1 with events at 0.05, 0.5 and 0.95, moving from 0.9 to 1.1. The present code computes six positions over cycles 0 and 1 and fires two events, 0.95 and then 1.05. With the search, cycle 0 starts directly at 0.95 and fires it. Cycle 1 starts at 1.05, fires it, and stops when it reaches 1.5, which is not below 1.1. The same events fire in the same order. For a list this short the gain is small, and it grows with the number of events.

I run the search in each cycle instead of in the first one only. Skipping it later would rely on no event time being negative, and a frame rarely spans more than a cycle or two, so that extra assumption buys very little. For a similar reason, reaching `b` breaks out of the current cycle rather than returning from the method: the outer loop already stops at `last`. The ordering guaranteed by `Validate` is then the only new thing the loop depends on.

The other fixed cost is in `Evaluate`, which copies the controller's `shared_ptr` on every call. That means an atomic increment and decrement, normally even for a controller without any events. The copy exists because a handler may swap the controller, and handlers only run inside `SendAnimationEvent`. Taking the copy there keeps `event` and `state` valid for the receivers that follow and for the error messages. The life token stays in `Pass`, because that struct is built once per evaluation and carries the token by design.

Moving that copy is safe only if nothing reads the old controller once `SendAnimationEvent` has returned after a swap. A swap resets playback, which changes `generation`, and a pass is meant to stop when a handler resets the animator. `FireEvents` returns at once when the send reports false, without touching the iterator again, and `Evaluate` returns when a layer reports false. When the send reports true, the controller is still the one the animator holds, so comparing with `state.events.end()` is fine.

When an event is delivered, each component goes through `dynamic_cast<IAnimationEventReceiver*>`. `Component::As` gives the same answer but remembers it per component class, which suits an object whose components are asked again for each event. The present cast also tolerates a null entry in the component list, whereas calling `As` through a null pointer would not, so the null check now comes first. Destroy-pending components are skipped before the lookup rather than after it, with the same result.

Tests should pin the behaviour rather than the speed. The useful cases are an event exactly at the start of a step, one exactly at its end, a one-shot state evaluated long after its last event, and a looping step that crosses a cycle boundary with events on both sides. A handler that replaces the controller while a second receiver is still waiting for the same event deserves a case too, preferably run under an address sanitizer, since the lifetime of the old controller is the riskiest part of this.

@@ -33,6 +33,15 @@
 
 // Triggers are bools that transitions clear, so the bool calls reach them too.
 bool Fits(Type parameter, Type asked) { return parameter == asked || (asked == Type::Bool && parameter == Type::Trigger); }
+
+// The first event of `state` that lies at or after `from` when its events are placed in `cycle`;
+// both are counted in cycles. Gives the end of the list when there is none. Validate sorts the
+// events by time, which the binary search relies on.
+auto FirstEventFrom(const AnimatorState& state, double cycle, double from) {
+    return std::partition_point(state.events.begin(), state.events.end(), [cycle, from](const AnimationEvent& event) {
+        return cycle + double(event.time) < from;
+    });
+}
 
 void WarnNoController() { Debug::LogWarning("Animator is not playing an AnimatorController"); }
 void WarnMissing(std::string_view name) { Debug::LogWarning(fmt::format("Parameter '{}' does not exist.", name)); }
@@ -326,7 +335,9 @@
     // The pass holds its own copy of the life token, so it can be read even after a handler has
     // destroyed this animator.
     const Pass pass{lifeToken(), generation};
-    const std::shared_ptr<const AnimatorController> keep = controller;  // an event may swap it
+    // The controller is not copied here, which would cost every frame. Only an event handler can
+    // swap it, so SendAnimationEvent keeps it alive while handlers run, and after a swap the pass
+    // stops without reading the old one again.
     const double step = std::max(0.0, double(deltaSeconds) * double(speed));
     for (int layer = 0; layer < layerCount(); ++layer)
         if (!EvaluateLayer(layer, step, pass)) return;
@@ -374,32 +385,44 @@
     // 0.
     if (state.events.empty() || !(to > from)) return true;
     const double a = from / state.length;
+    // A state that does not loop keeps counting time after its end, often for many frames. Once it
+    // is past its last event, nothing is left to fire. An event exactly at the start still is, so
+    // the comparison is strict.
+    if (!state.loop && a > double(state.events.back().time)) return true;
     const double b = to / state.length;
     const double last = state.loop ? std::floor(b) : 0.0;
     // If a frame spans too many cycles, the oldest are dropped: moving from 0 to 100.5 cycles
     // visits cycles 37 to 100, which is 64. A state that does not loop has cycle 0 alone.
     const double first = state.loop ? std::max(std::floor(a), last - kMaxCyclesPerFrame + 1.0) : 0.0;
     for (double cycle = first; cycle <= last; ++cycle) {
-        for (const AnimationEvent& event : state.events) {
-            const double at = cycle + double(event.time);
-            // The range includes its start and excludes its end, so an event exactly between two
-            // frames goes to the later one and not to both. Going from 0.9 to 1.1 cycles fires
-            // events at 0.95 and 0.05, the latter as 1.05, but not one at 0.5.
-            if (a <= at && at < b && !SendAnimationEvent(event, state, pass)) return false;
+        // The range includes its start and excludes its end, so an event exactly between two
+        // frames goes to the later one and not to both. Going from 0.9 to 1.1 cycles fires
+        // events at 0.95 and 0.05, the latter as 1.05, but not one at 0.5. The events are sorted,
+        // so the search skips those before the start, and the first one at or past the end
+        // finishes the cycle.
+        for (auto event = FirstEventFrom(state, cycle, a); event != state.events.end(); ++event) {
+            if (cycle + double(event->time) >= b) break;
+            // After a false result the controller may be gone, and `event` and `state` with it.
+            if (!SendAnimationEvent(*event, state, pass)) return false;
         }
     }
     return true;
 }
 
 bool Animator::SendAnimationEvent(const AnimationEvent& event, const AnimatorState& state, const Pass& pass) {
+    // A handler may swap the controller, which owns `event` and `state`. This copy keeps both
+    // readable for the receivers that follow and for the error messages.
+    const std::shared_ptr<const AnimatorController> keep = controller;
     GameObject* object = gameObject();
     bool received = false;
     // Uses an index and reads the size anew on each turn, since a handler may add components and
     // invalidate iterators.
     for (std::size_t i = 0; i < object->components().size(); ++i) {
         Component* component = object->components()[i].get();
-        auto* receiver = dynamic_cast<IAnimationEventReceiver*>(component);
-        if (!receiver || component->IsDestroyPending()) continue;
+        if (!component || component->IsDestroyPending()) continue;
+        // As gives what dynamic_cast would, but works it out only once per component class.
+        auto* receiver = component->As<IAnimationEventReceiver>();
+        if (!receiver) continue;
         try {
             // The call stands on the left of the || so that later receivers still get the event
             // after one has accepted it.
